The UI tween tests move time on by frame counts worked out by hand. Each tween's duration appears in seconds, while the test advances by bare numbers such as 9, 10, 31, 61 or 70. A reader has to multiply by sixty to see which are halves of a duration and which are a full run with a spare frame, and changing a duration silently invalidates the counts below it. Where a test runs a tween halfway or to its end, state that time through the duration itself. Keep every existing expectation.

The fixture has one way to move time on: `Frames(int count)`, which calls `scene.Step` with `engine::Clock::kFixedStep` that many times. The tweens take their durations in seconds. Each test that moves time on therefore works in two units, and the conversion between them happens in the author's head. Some comments spell it out, such as the one saying that nine frames are 0.15 s, but the anchored position test has only a bare `Frames(31)` after a 0.5 s tween.

The awkwardness is more than cosmetic, because the counts depend on durations written several lines earlier and nothing ties the two together. In the colour and fill test the value 0.3f is written four times, and then 9 and 10 are derived from it. Those two numbers also mean different things: 9 is exactly half the duration, while 10 is the other half plus one spare frame. Nothing at the second call explains that spare frame.

I want each test to say what it means: run for half the duration, or run past the end of it. Two small fixture helpers on top of `Frames` cover this. `RunFor(seconds)` converts seconds to whole frames, and `RunPast(seconds)` does the same and then takes one more frame. The duration becomes a local `kDuration` constant that both the tween and the time step read, so there is one place to change.

The conversion divides by `engine::Clock::kFixedStep` and rounds with `std::lround`. A plain cast to `int` would be wrong here, because neither 0.3f nor a sixtieth is exact in a float, and a quotient just under 9 would be truncated to 8. Rounding to nearest absorbs that error for all the durations in use. It needs `<cmath>`, which joins the other standard headers.

The spare frame deserves a name and a reason. Adding a float sixtieth many times can leave the sum slightly below the duration, so stopping on the exact count could leave a tween a hair short of its end. The present counts of 31, 61 and 13 probably exist for this reason. Placing the extra frame in `RunPast`, with a comment, explains it once and keeps `RunFor` exact, which the halfway checks need.

Take the fill tween as an example. Today `Frames(9)` covers 0.15 s of 0.3 s, so a linear fill from 0 towards 1.5 stands at 0.75, and `Frames(10)` brings the total to 19 frames against the 18 that the duration needs. With the helpers, `RunFor(kDuration / 2)` divides 0.15 by a sixtieth and gets 9, and `RunPast(kDuration / 2)` gives 9 plus 1. The frames are the same, so the checks see the same states.

Now suppose someone lengthens that tween to 0.5 s. Under the present lines, nine frames are 0.15 s of 0.5 s, so the fill stands at 0.45 and the check for 0.75 fails. The full 19 frames also stop short of the 30 required, so the end checks fail too, although the engine has done nothing wrong. With the duration named once, half becomes 15 frames, the fill is again 0.75, and the second call runs 16 more frames to pass the end.

The loading bar and the anchored position tests follow the same pattern. For the 2 s bar, half the duration is 60 frames and the remaining run is 61, exactly as now, so the stretched child is still checked near 338 and then at 676. For the anchored axes, 0.5 s is 30 frames plus the spare one, matching both uses of 31. The X and Y tweens can share one constant because each is run to its end before the next starts.

The slider test is the one case where a frame count is really the point. Its tween goes to 12 over 12 frames so that the value gains 1 a frame, which is why ten changes are expected before the maximum of 10 holds it. Writing the duration as `12 * engine::Clock::kFixedStep` says that directly, where 0.2f needs a comment to explain it. The product may differ from 0.2f in the last bit, but that cannot matter: the value reaches the maximum by the tenth or eleventh of the 13 frames, and the check asks for at least 10 changes.

In the destroyed component test, the first `Frames(2)` stays, because there the number only means that a couple of frames go by before the components are destroyed. The later `Frames(70)` becomes `RunPast(kDuration)`, which is 61 frames for 1 s. That is nine frames fewer than today, but with the two earlier ones it makes 63, still past the 60 that both tweens had. The checks on `ActiveCount()` and on the empty journal therefore still run after the time would have expired, which is what the comment promises.

I considered having the fixture step until `IsActive()` turns false on a handle. That would remove the counting, but it would also hide a tween that finishes late, and a tween that never finishes would hang the test. Another option is to keep the counts and add more comments, but comments go stale in the same way the numbers do. Time based on the duration keeps the loop bounded and the timing part of what is tested.

One limit remains. If a duration has an odd number of frames, half of it is not a whole frame, and `RunFor` rounds to a neighbouring one, so a halfway expectation would be off by half a frame's progress. The two halfway tests use 18 and 120 frames, so they are unaffected. The expectations themselves stay as they are and remain the guard on the new helpers: a wrong conversion would show at once in the 0.75 fill and the 338 width. The opening comment also has to change, since it describes expected values as following from a frame count.

@@ -1,12 +1,13 @@
 /*
  * Runs tweens on UI components by stepping a real scene, then reads the components back. The
  * fixture puts a rect, an image and a text on one panel under a canvas, and the tests start tweens
- * through the scene's own engine. Frames moves time on in steps of a sixtieth of a second, so
- * expected values follow from frame count and duration. Completion and kill callbacks leave words
- * in a shared journal.
+ * through the scene's own engine. RunFor and RunPast move time on by seconds, in steps of a
+ * sixtieth of a second, so expected values follow from the share of a tween's duration that has
+ * passed. Completion and kill callbacks leave words in a shared journal.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
             scene.Step(engine::Clock::kFixedStep);
     }
 
+    // Moves time on by `seconds`, rounded to whole frames.
+    void RunFor(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / engine::Clock::kFixedStep)));
+    }
+
+    // Takes one frame more than RunFor: the sum of the float steps may fall just short of a
+    // duration, and the extra frame carries a tween of that length over its end.
+    void RunPast(float seconds) {
+        RunFor(seconds);
+        Frames(1);
+    }
+
     // Declared before the scene so that it is destroyed after it, as callbacks held by the scene's
     // tweens push into it.
     std::vector<std::string> journal;
@@ -48,17 +61,17 @@
 TEST_F(TweenUiTest, ColoursFillAndFontSizeReachTheirEnds) {
     image.color = Color::White();
     image.fillMethod = engine::Image::FillMethod::Horizontal;
-    tweens.ImageColor(image, Color::Clear(), 0.3f);
-    tweens.FillAmount(image, 1.5f, 0.3f).SetEase(Ease::Linear);  // beyond full: the image keeps it full
-    tweens.TextColor(text, Color::Red(), 0.3f);
-    tweens.FontSize(text, 48.0f, 0.3f);
+    constexpr float kDuration = 0.3f;
+    tweens.ImageColor(image, Color::Clear(), kDuration);
+    tweens.FillAmount(image, 1.5f, kDuration).SetEase(Ease::Linear);  // beyond full: the image keeps it full
+    tweens.TextColor(text, Color::Red(), kDuration);
+    tweens.FontSize(text, 48.0f, kDuration);
     image.SetFillAmount(0.0f);
-    // Nine frames are 0.15 s, half the duration: from 0 towards 1.5 the linear fill stands at
-    // 0.75.
-    Frames(9);
+    // Halfway from 0 towards 1.5 the linear fill stands at 0.75.
+    RunFor(kDuration / 2);
     EXPECT_NEAR(image.FillAmount(), 0.75f, 1e-3f);
     EXPECT_GT(image.color.a, 0.0f);
-    Frames(10);
+    RunPast(kDuration / 2);
     EXPECT_EQ(image.color, Color::Clear());
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
     EXPECT_EQ(text.color, Color::Red());
@@ -72,14 +85,15 @@
     auto& fillRect = fill.AddComponent<engine::UIRect>();
     fillRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     fillRect.SetSizeDelta({0.0f, 0.0f});
-    tweens.SizeDelta(rect, {676.0f, 60.0f}, 2.0f).SetEase(Ease::Linear).OnComplete([this] {
+    constexpr float kDuration = 2.0f;
+    tweens.SizeDelta(rect, {676.0f, 60.0f}, kDuration).SetEase(Ease::Linear).OnComplete([this] {
         journal.push_back("filled");
     });
-    // Half of the 2 s gives the panel 338 of 676, and the stretched child without margins takes
-    // the same width.
-    Frames(60);
+    // Half of the duration gives the panel 338 of 676, and the stretched child without margins
+    // takes the same width.
+    RunFor(kDuration / 2);
     EXPECT_NEAR(fillRect.Size().x, 338.0f, 0.1f);
-    Frames(61);
+    RunPast(kDuration / 2);
     EXPECT_FLOAT_EQ(fillRect.Size().x, 676.0f);
     EXPECT_FLOAT_EQ(fillRect.Size().y, 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"filled"}));
@@ -87,11 +101,12 @@
 
 TEST_F(TweenUiTest, AnchoredAxisTweensKeepTheOtherAxis) {
     rect.SetAnchoredPosition({-200.0f, 30.0f});
-    tweens.AnchorPosX(rect, 45.0f, 0.5f);
-    Frames(31);
+    constexpr float kDuration = 0.5f;
+    tweens.AnchorPosX(rect, 45.0f, kDuration);
+    RunPast(kDuration);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(45.0f, 30.0f));
-    tweens.AnchorPosY(rect, -2000.0f, 0.5f);
-    Frames(31);
+    tweens.AnchorPosY(rect, -2000.0f, kDuration);
+    RunPast(kDuration);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(45.0f, -2000.0f));
 }
 
@@ -100,10 +115,11 @@
     slider.SetMaxValue(10.0f);
     int changes = 0;
     slider.OnValueChangedAction.AddListener(this, [&](float) { ++changes; });
-    // 0.2 s is 12 frames, so from 0 the value gains 1 a frame: ten changes up to 10, then the
+    // Over 12 frames from 0 to 12 the value gains 1 a frame: ten changes up to 10, then the
     // maximum holds it.
-    tweens.SliderValue(slider, 12.0f, 0.2f).SetEase(Ease::Linear);
-    Frames(13);
+    constexpr float kDuration = 12 * engine::Clock::kFixedStep;
+    tweens.SliderValue(slider, 12.0f, kDuration).SetEase(Ease::Linear);
+    RunPast(kDuration);
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
     EXPECT_GE(changes, 10);
 }
@@ -120,14 +136,15 @@
 }
 
 TEST_F(TweenUiTest, DestroyedComponentDropsItsTweens) {
-    tweens.ImageColor(image, Color::Clear(), 1.0f).OnKill([this] { journal.push_back("kill"); });
-    tweens.SizeDelta(rect, {10.0f, 10.0f}, 1.0f);
+    constexpr float kDuration = 1.0f;
+    tweens.ImageColor(image, Color::Clear(), kDuration).OnKill([this] { journal.push_back("kill"); });
+    tweens.SizeDelta(rect, {10.0f, 10.0f}, kDuration);
     Frames(2);
     scene.Destroy(image);
     scene.Destroy(rect);
-    // Runs past the 1 s both tweens had: neither losing the component nor the time running out may
-    // call OnKill.
-    Frames(70);
+    // Runs past the duration both tweens had: neither losing the component nor the time running
+    // out may call OnKill.
+    RunPast(kDuration);
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_TRUE(journal.empty());
 }
